The fuzz target spells out the check that a module survives its text form twice, once for text input and once for module file bytes. State that check in one place, so the two paths cannot drift apart. What the target accepts, skips and aborts on must stay the same.

TextRoundTrip and BytesRoundTrip contain the same check. Each calls ModuleToText on a record, reads the result back with ModuleFromText under the names "m.toml" and "m.sql", and aborts if the read fails or if SerializeModule gives different bytes for the two records. Only the local name, again in one and text in the other, and the findings vector differ: BytesRoundTrip declares one for the check, while TextRoundTrip reuses the one from its first read. If someone later tightens one copy, for example by comparing another property, the other input path silently keeps the weaker check, and a fuzz target gives no hint of that.

I move the check into one function, RequireModuleComesBack, which takes the record and aborts on a mismatch. What differs between the paths stays with the callers: TextRoundTrip reads the record from text with "SELECT 1" as the SQL, while BytesRoundTrip parses bytes and returns early when FitsTheTextForm refuses the record. I considered moving the FitsTheTextForm guard into the shared function too, but then a record read from text with an unterminated field would be skipped instead of checked, which would weaken the text path. I also keep the function to modules, because a catalogue has a single text and its own read and write functions.

One detail changes in TextRoundTrip: the second read now gets its own findings vector instead of the one used for the first read. The second read only happens after the first has succeeded, so the shared vector is probably empty at that point anyway. The outer vector stays, because the catalogue read below still uses it.

Take the bytes of a valid SQL module titled "A". Today BytesRoundTrip builds the text, reads it back and compares the serialized bytes inline; afterwards the same calls run with the same arguments inside the shared function, and equal bytes still return normally. A text that ModuleFromText refuses reaches no module comparison before or after. On a mismatch both versions call std::abort, though the stack gains a frame for the shared function unless it is inlined. The target is its own test, so replaying an existing corpus with both valid module texts and valid module bytes should exercise both callers.

@@ -29,16 +29,21 @@
     return true;
 }
 
+// Aborts unless the record's text form reads back to the same module file bytes.
+void RequireModuleComesBack(const ModuleRecord& record) {
+    const ModuleText text = ModuleToText(record);
+    ModuleRecord back;
+    std::vector<TextFinding> findings;
+    if (!ModuleFromText(text.fields, text.sql, "m.toml", "m.sql", back, findings) ||
+        SerializeModule(back) != SerializeModule(record))
+        std::abort();
+}
+
 void TextRoundTrip(const std::string& text) {
     std::vector<TextFinding> findings;
     ModuleRecord record;
-    if (ModuleFromText(text, std::string("SELECT 1"), "m.toml", "m.sql", record, findings)) {
-        const ModuleText again = ModuleToText(record);
-        ModuleRecord back;
-        if (!ModuleFromText(again.fields, again.sql, "m.toml", "m.sql", back, findings) ||
-            SerializeModule(back) != SerializeModule(record))
-            std::abort();
-    }
+    if (ModuleFromText(text, std::string("SELECT 1"), "m.toml", "m.sql", record, findings))
+        RequireModuleComesBack(record);
     GroupCatalogue catalogue;
     if (CatalogueFromText(text, "c.toml", catalogue, findings)) {
         GroupCatalogue back;
@@ -67,12 +72,7 @@
     ModuleRecord record;
     if (!ParseModuleBytes(record, bytes) || !FitsTheTextForm(record))
         return;
-    const ModuleText text = ModuleToText(record);
-    ModuleRecord back;
-    std::vector<TextFinding> findings;
-    if (!ModuleFromText(text.fields, text.sql, "m.toml", "m.sql", back, findings) ||
-        SerializeModule(back) != SerializeModule(record))
-        std::abort();
+    RequireModuleComesBack(record);
 }
 
 } // namespace
